DrawImageTwoTextures always reads both of its images from the top left corner of their pictures. When either image is a sub-rectangle of a larger picture, such as an atlas, the draw shows or masks with pixels that belong to something else, although an ordinary image draw finds the right part. Let this draw accept such images for both the picture and the mask. A clamped image that reaches past its picture's right or bottom edge should lose that part, as it does in an ordinary draw, with the mask still lined up. Images that fill their pictures must look as they do today.

DrawImageTwoTextures calls blendRegionStretchedMasked on the picture directly instead of going through the core draw, DrawImageMatrixF. It passes 0, 0 as the source corner, and the image's width and height as the opposite corner. It treats the mask the same way: 0, 0 to the second image's width and height. The sizes come from the images, but the corners are those of the whole pictures.

That is only right when an image starts at the top left of its picture. GetX and GetY return the origin of a sub-rectangle when the image has one, and GetWidth and GetHeight then return that rectangle's size. The core draw adds GetX and GetY to its source before it reads the picture. The two-texture draw never does, so it takes a region of the right size from the wrong place.

Take an image 32 by 32 at x 64, y 0 in a picture 128 wide and 32 high. Today the source corners are 0, 0 and 32, 32, which belong to whatever is stored at the left of the atlas. With the offset they become 64, 0 and 96, 32. The destination is the same in both cases: 32 by 32 pixels from the translated x and y. A mask placed inside an atlas has the same fault and needs its own offset, independent of the image's.

The core draw does one more thing that depends on the picture. When the wrap mode is 0, it limits the width and height to what remains between the source's corner and the picture's right and bottom edges. If the two-texture draw only gained the offset, an image whose rectangle runs past the picture would be cut in one kind of draw and not in the other. I want one rule for both, so the offset and the cut move into a helper, PictureArea, which takes a source relative to the image and returns the region in picture coordinates.

I considered routing the two-texture draw through DrawImageMatrixF instead, but that function ends in blendMappedQuad, which has no parameter for a second picture. It also applies the current tint through ApplyImageState, while the two-texture draw deliberately keeps the tint white. Sharing only the calculation of the source area leaves both drawing paths with their own state and their own engine call.

In the core draw, the helper's result is unpacked into left, top, width and height, the names the code after it already uses. The arithmetic is the same: the offset is added first, and then std::min is applied for wrap mode 0. The half sizes must still come from the uncut source, because that keeps the surviving part in its place. For a source at 80 that is 40 wide on a picture 100 wide, width is 20 before and after, and the half width remains 20. Ordinary draws therefore produce the same quads as now.

Cutting the image has a consequence for the mask, because the mask is stretched over the whole image. Suppose a clamped image at x 60 is 40 wide, its picture is 80 wide, and the mask is 80 wide. Only 20 pixels of the image remain, so the destination is 20 wide. If the full 80 pixels of the mask were squeezed into that, its shape would shrink. The mask must be read in the same proportion, 80 times 20 / 40, which is 40 pixels from its own left edge. The height follows the same rule.

When nothing is cut, that ratio is a number divided by itself, which is exactly 1 in floating point, so an uncut image at 0, 0 with a mask at 0, 0 passes exactly the values it passes today. The water background draws its picture with an inverted mask through this function; both are probably whole pictures, so its output should not change. I do not cut the mask against its own picture, since that would either distort it or remove part of an image that does have pixels.

An empty area has to end the draw before the division, otherwise an image of width 0 would give 0 / 0. I return after PrepareDraw, as the core draw does, so the target and clip are still prepared. An image with no size, or a clamped one lying wholly past its picture, then draws nothing, which is also what the core does.

A test should record the arguments of blendRegionStretchedMasked. It should use an atlas image with a whole mask, a whole image with an atlas mask, and the clamped case above, where the source is 60 to 80 and the mask is 40 wide. The same rectangle with a repeating wrap mode should stay 40 wide. A whole image with a whole mask should keep corners starting at 0, 0 and full sizes, which guards the present use.

@@ -4,7 +4,8 @@
  * which adds the atlas offset and the translation, sets the picture's state and draws. The matrix
  * works on corners measured from the centre of the source, so a form that is given a top left
  * corner must first move by half the drawn size. DrawImageTwoTextures and CoverAhead talk to the
- * picture directly and repeat the steps they need.
+ * picture directly and repeat the steps they need; the two-texture draw finds its part of the
+ * picture with PictureArea, as the core draw does.
  */
 #include "ui/graphics/Graphics.h"
 
@@ -34,6 +35,21 @@
     // For an image at atlas x 64, a cel rectangle at x 96 becomes 32; the core draw adds the 64
     // back. Without the subtraction the offset would count twice.
     return Rect(cel.x - image->GetX(), cel.y - image->GetY(), cel.width, cel.height);
+}
+
+// The part of the picture that a draw of `source` reads, in picture coordinates: the image's atlas
+// offset is added, and a clamped image loses what lies past the picture's right and bottom edges.
+// Nothing is left to draw when the width or height comes out at 0 or less.
+FRect PictureArea(VelaImage* image, KGraphic* picture, const FRect& source)
+{
+    FRect area = source;
+    area.x += static_cast<float>(image->GetX());
+    area.y += static_cast<float>(image->GetY());
+    if (image->GetWrapMode() == 0) {
+        area.width = std::min(area.width, picture->getWidth() - area.x);
+        area.height = std::min(area.height, picture->getHeight() - area.y);
+    }
+    return area;
 }
 
 // Column and row of cel number `cel` in the image's cel order.
@@ -85,19 +101,12 @@
     if (!picture)
         return;
     PrepareDraw();
-    const float left = source.x + static_cast<float>(image->GetX());
-    const float top = source.y + static_cast<float>(image->GetY());
-    float width = source.width;
-    float height = source.height;
     // Clamped images lose what lies past the picture; what stays keeps its
     // place (the corners are still taken from the whole rectangle's centre).
-    if (image->GetWrapMode() == 0) {
-        // With a picture 100 wide and a source at 80 that is 40 wide, width drops to 20. The half
-        // width stays 20, so the corners run from -20 to 0 and the visible half is drawn where it
-        // would have been anyway.
-        width = std::min(width, picture->getWidth() - left);
-        height = std::min(height, picture->getHeight() - top);
-    }
+    // With a picture 100 wide and a source at 80 that is 40 wide, width drops to 20. The half
+    // width stays 20, so the corners run from -20 to 0 and the visible half is drawn where it
+    // would have been anyway.
+    const auto [left, top, width, height] = PictureArea(image, picture, source);
     if (width <= 0 || height <= 0)
         return;
     ApplyImageState(picture);
@@ -442,6 +451,11 @@
     if (!picture || !mask)
         return;
     PrepareDraw();
+    // Either picture can be a whole atlas, so only the image's own part of it is read.
+    const FRect whole = ToFloat(Rect(0, 0, image->GetWidth(), image->GetHeight()));
+    const FRect area = PictureArea(image, picture, whole);
+    if (area.width <= 0 || area.height <= 0)
+        return;
     // This draw bypasses the core, so it sets the state and adds the translation itself. The tint
     // is white even when tintImages is on.
     picture->setTintColor(1, 1, 1, 1);
@@ -450,11 +464,15 @@
     mask->setSmoothFiltering(linearFilter);
     const float left = static_cast<float>(x) + translateX;
     const float top = static_cast<float>(y) + translateY;
-    const float width = static_cast<float>(image->GetWidth());
-    const float height = static_cast<float>(image->GetHeight());
-    picture->blendRegionStretchedMasked(0, 0, width, height, mask, 0, 0, static_cast<float>(second->GetWidth()),
-                                        static_cast<float>(second->GetHeight()), left, top, left + width,
-                                        top + height, false, false);
+    // The mask is stretched over the whole image, so a cut image takes only the same share of it:
+    // when 20 of 40 columns are left, a mask 80 wide is read for 40.
+    const float maskLeft = static_cast<float>(second->GetX());
+    const float maskTop = static_cast<float>(second->GetY());
+    const float maskWidth = static_cast<float>(second->GetWidth()) * (area.width / whole.width);
+    const float maskHeight = static_cast<float>(second->GetHeight()) * (area.height / whole.height);
+    picture->blendRegionStretchedMasked(area.x, area.y, area.x + area.width, area.y + area.height, mask, maskLeft,
+                                        maskTop, maskLeft + maskWidth, maskTop + maskHeight, left, top,
+                                        left + area.width, top + area.height, false, false);
 }
 
 } // namespace Vela
